The simulated watchdog can be told to fail its opens, but a test has no way to make an opened one refuse a time-out, a kick, a magic close or a link query, as the board's device can. So the daemon's handling of those failures goes untested. Let LINEGW_SIM_WATCHDOG_FAULTS name the calls that fail, as comma-separated operation:calls[:error] entries such as "kick:3-5:ENODEV,close:1", using the operations timeout, kick, close and link, with EIO by default. A failed call should leave the countdown running as it was and appear in the log as a fault. Malformed entries are reported and skipped. Without the variable, behaviour stays the same.

The simulation exists so that the daemon can run without the board, and its constructor already takes test settings from the environment. LINEGW_SIM_WATCHDOG_BUSY sets `busy`, which probably makes the first opens fail, and another variable sets `forced_ms`. Once the simulated device is open, no setting makes the other operations fail. `kick` goes straight to `record("W")` and `arm(timeout_ms)`, and `magicClose` always disarms.

The calls can still fail today, but only for reasons a test cannot use well. A closed watchdog gives EBADF, a bad argument to `setTimeout` gives EINVAL, and a missing status file gives ENOTTY from `linkStatus`. None of these stands for a driver that accepts an open and then refuses one particular request. The daemon compares `setTimeout(32)` with 0, so it has a path for the refusal, and that path deserves a test.

I want a test to say which call fails, not just how many fail from the start. A count like `busy` would cover a failing first `setTimeout`, but not a kick that fails after two good ones, which is the interesting case for a watchdog. One variable per operation would also multiply names quickly. A single list, with one entry per fault, covers all four operations and lets a test combine them.

An entry has the form operation:calls[:error]. The calls are one number, a closed range such as 3-5, or an open range such as 2-, and they are counted per operation from 1. The error is one of six errno names, and EIO applies when it is left out. If two entries cover the same call, the earlier one in the list decides, because `next` returns at the first match.

The parsing and counting belong in a small class of their own, `SimFaults`, so that `SimWatchdog` asks one question per call: does this one fail, and with what? `next` returns 0 when the call goes ahead, which fits errno values since no error is 0. It counts under its own mutex, because a link query may well come from a different thread than the kicks.

Only calls that would otherwise reach the simulated device should count. In `kick` and `linkStatus` the question therefore comes after the EBADF refusal, and in `setTimeout` after the refusal that yields EINVAL or EBADF. A test that writes "kick:3" then means the third kick on an open watchdog, whatever invalid calls came before. Opens are not among the operations, because they already have their own variable.

A failed kick must not touch the countdown. Take a forced time-out of 200 ms, an open at 0 ms and kicks at 100, 200 and 300 ms. Under the present lines the third kick writes "W" and moves the deadline to 500 ms. With "kick:3" it returns -1 with errno EIO, and the deadline stays at 400 ms, where the second kick put it. The daemon discards the result of `kick`, so the reset is probably the effect that a test sees.

`setTimeout` follows the same rule: it returns before the time-out is recorded or the count restarts, so the earlier time-out and deadline stand. `linkStatus` returns before it opens the status file and leaves `*status` alone. With "link:1:ENODEV" the first query fails with ENODEV even when the file is present, and the second reads the file as it does now.

`magicClose` is the harder case. On the device side a failed write of 'V' still ends with the descriptor closed, so the daemon no longer holds the watchdog although the driver was never told to stop. The simulation has one flag, `armed`, for both facts: `isOpen` returns it and `magicClose` clears it. With that flag alone, a failed close would have to look either still open or safely stopped, and both are wrong.

So I split the state. `held` says whether the caller has the device open, and it answers `isOpen`. `armed` keeps its meaning for the timer thread, namely that a deadline is running. `arm` sets both, since it serves callers that have the device open. A successful `magicClose` clears both, which matches today's result, while an injected failure clears `held` and leaves `armed` set.

With "close:1" the first `magicClose` now returns 0 and writes "V"; afterwards it returns -1 with errno EIO and writes "fault V". `isOpen` is then false, a second `magicClose` gets EBADF, and the old deadline still runs. If the process lives until that deadline, the simulated reset follows. A later successful open goes through `arm` again and gives the count a fresh deadline, so recovery by reopening can be tested too.

Injected failures need their own mark in the log file. Writing "W" for a kick that failed would mislead any test that counts kicks, so `fail` writes "fault W", "fault timeout 32", "fault V" or "fault link 0" instead. It sets errno after `record`, because opening and closing the file can change errno. These lines appear only when a fault fires, so runs that do not set the variable produce the same log as before.

A typing mistake in the list should not pass silently, since the test would then run without its fault. An unknown operation or error name, a call number below 1, a missing number or a reversed range such as 5-3 makes `add` return false. `parse` then reports the entry through PLATFORM_LOG and goes on with the next. Stopping the process from a constructor seems too harsh, because the message already names the entry.

Tests should pin the call numbering, the default EIO and a named error, and the log lines for each operation. They should also check that a failed kick leaves the deadline alone, and that after a failed close `isOpen` is false while the reset still comes. The reset kills the process with SIGKILL, so those two cases need a child process and a short forced time-out. One run with a malformed entry beside a good one should show that the good one still takes effect.

@@ -2,14 +2,17 @@
  * Gives the daemon one Watchdog over two back ends, chosen by watchdog_create: the board's device
  * driven through the Linux watchdog API, or a simulation that appends each operation to a log file
  * with a monotonic millisecond stamp. The simulation's timer thread sleeps until the deadline set
- * by open, setTimeout or kick, and kills the process when that deadline passes. magicClose only
+ * by open, setTimeout or kick, and kills the process when that deadline passes. magicClose
  * disarms the timer, and the thread stays, so a later open re-arms the same thread. armed,
- * deadline and timeout_ms are shared with that thread under m.
+ * deadline and timeout_ms are shared with that thread under m. A test can make chosen calls of the
+ * simulation fail (see SimFaults); a magicClose that fails so leaves the timer armed.
  */
 #include "platform/watchdog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -19,9 +22,12 @@
 #include <linux/watchdog.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/log_seam.h"
 #include "platform/paths.h"
@@ -71,6 +77,119 @@
     int fd = -1;
 };
 
+// The failures a test asks of the simulation in LINEGW_SIM_WATCHDOG_FAULTS, a comma-separated list
+// of operation:calls[:error]. "kick:3-5:ENODEV,close:1" makes kicks 3 to 5 fail with ENODEV and the
+// first magicClose with EIO; "timeout:2-" fails every setTimeout from the second on. Calls are
+// counted per operation from 1, and the first entry that covers a call decides its error.
+class SimFaults {
+public:
+    enum Op { TIMEOUT, KICK, CLOSE, LINK, OP_COUNT };
+
+    // An entry that does not parse is logged and left out; the others still take effect.
+    void parse(std::string_view list)
+    {
+        while (!list.empty()) {
+            std::string_view entry = cut(list, ',');
+            if (!entry.empty() && !add(entry))
+                PLATFORM_LOG(LOGF_GENERAL, 2, "simulated watchdog: bad fault \"%s\" ignored",
+                             std::string(entry).c_str());
+        }
+    }
+
+    // Counts one call of op. Returns the errno value it has to fail with, or 0 when it goes ahead.
+    int next(Op op)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        int call = ++calls[op];
+        for (const Fault& f : faults) {
+            if (f.op == op && call >= f.first && call <= f.last)
+                return f.error;
+        }
+        return 0;
+    }
+
+private:
+    struct Fault {
+        int op;
+        int first;
+        int last;
+        int error;
+    };
+    struct Name {
+        const char* text;
+        int value;
+    };
+    static constexpr Name OPS[] = {
+        {"timeout", TIMEOUT},
+        {"kick", KICK},
+        {"close", CLOSE},
+        {"link", LINK},
+    };
+    static constexpr Name ERRORS[] = {
+        {"EBUSY", EBUSY},
+        {"EINVAL", EINVAL},
+        {"EIO", EIO},
+        {"ENODEV", ENODEV},
+        {"ENOTTY", ENOTTY},
+        {"EOPNOTSUPP", EOPNOTSUPP},
+    };
+
+    bool add(std::string_view entry)
+    {
+        Fault fault{0, 0, 0, EIO};
+        if (!find(OPS, cut(entry, ':'), fault.op))
+            return false;
+        std::string_view range = cut(entry, ':');
+        bool single = range.find('-') == std::string_view::npos;
+        if (!number(cut(range, '-'), fault.first))
+            return false;
+        // What is left of range is the end: "3-5" leaves "5", and "3-" leaves nothing.
+        if (single)
+            fault.last = fault.first;
+        else if (range.empty())
+            fault.last = INT_MAX;
+        else if (!number(range, fault.last) || fault.last < fault.first)
+            return false;
+        if (!entry.empty() && !find(ERRORS, entry, fault.error))
+            return false;
+        faults.push_back(fault);
+        return true;
+    }
+
+    // Takes the text before sep off the front of rest, and sep with it; without a sep, all of rest.
+    static std::string_view cut(std::string_view& rest, char sep)
+    {
+        size_t at = rest.find(sep);
+        std::string_view head = rest.substr(0, at);
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+        return head;
+    }
+
+    // A call number is decimal digits alone and at least 1.
+    static bool number(std::string_view text, int& value)
+    {
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc() && stop == end && value >= 1;
+    }
+
+    template <size_t N>
+    static bool find(const Name (&names)[N], std::string_view text, int& value)
+    {
+        for (const Name& name : names) {
+            if (text == name.text) {
+                value = name.value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Fault> faults;  // filled before the first call, then only read
+    std::mutex m;               // guards calls
+    int calls[OP_COUNT] = {};
+};
+
 // Like the board's device it resets when nobody kicks it for its time-out: the
 // simulated reset logs why and kills the process at once, as a reset would.
 class SimWatchdog : public Watchdog {
@@ -83,6 +202,8 @@
             busy = atoi(b);
         if (const char* t = getenv("LINEGW_SIM_WATCHDOG_TIMEOUT_MS"); t && atoi(t) > 0)
             forced_ms = atoi(t);
+        if (const char* list = getenv("LINEGW_SIM_WATCHDOG_FAULTS"))
+            faults.parse(list);
     }
     ~SimWatchdog() override
     {
@@ -115,7 +236,7 @@
     bool isOpen() const override
     {
         std::lock_guard<std::mutex> lock(m);
-        return armed;
+        return held;
     }
     int setTimeout(int seconds) override
     {
@@ -123,6 +244,9 @@
             errno = isOpen() ? EINVAL : EBADF;
             return -1;
         }
+        // A refused time-out leaves the old one counting.
+        if (int error = faults.next(SimFaults::TIMEOUT))
+            return fail("timeout " + std::to_string(seconds), error);
         // Stamped before the count starts: a reset is never logged sooner
         // after it than the time-out.
         int r = record("timeout " + std::to_string(seconds));
@@ -136,6 +260,9 @@
             errno = EBADF;
             return -1;
         }
+        // A failed kick does not move the deadline.
+        if (int error = faults.next(SimFaults::KICK))
+            return fail("W", error);
         int r = record("W");
         // A kick at time t moves the deadline to t + timeout_ms, keeping the last time-out set.
         arm(timeout_ms);
@@ -143,16 +270,21 @@
     }
     int magicClose() override
     {
+        int error;
         {
             std::lock_guard<std::mutex> lock(m);
-            if (!armed) {
+            if (!held) {
                 errno = EBADF;
                 return -1;
             }
-            armed = false;
+            error = faults.next(SimFaults::CLOSE);
+            // As with the device, the caller lets go even when the 'V' fails, but a driver that
+            // never got the 'V' keeps counting towards the old deadline.
+            held = false;
+            armed = error != 0;
         }
         wakeup.notify_all();
-        return record("V");
+        return error ? fail("V", error) : record("V");
     }
     int linkStatus(int port, int* status) override
     {
@@ -160,6 +292,8 @@
             errno = EBADF;
             return -1;
         }
+        if (int error = faults.next(SimFaults::LINK))
+            return fail("link " + std::to_string(port), error);
         FILE* f = fopen((file + ".gemac" + std::to_string(port)).c_str(), "r");
         if (!f) {
             errno = ENOTTY;
@@ -183,6 +317,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(m);
+            held = true;
             armed = true;
             timeout_ms = ms;
             deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -228,6 +363,15 @@
         _exit(137);
     }
 
+    // Logs a failure that a test asked for, such as "12345 fault W". errno is set last because
+    // record may change it.
+    int fail(const std::string& op, int error)
+    {
+        record("fault " + op);
+        errno = error;
+        return -1;
+    }
+
     int record(const std::string& op)
     {
         struct timespec ts;
@@ -245,10 +389,12 @@
     std::string file;
     int busy = 0;
     int forced_ms = 0;          // tests shorten the time-out the daemon sets
+    SimFaults faults;           // calls that tests make fail; has its own lock
     std::mutex file_mutex;      // the reset's line comes from the timer thread
     mutable std::mutex m;       // guards the fields below
     std::condition_variable wakeup;
-    bool armed = false;
+    bool held = false;          // the caller has the device open
+    bool armed = false;         // the deadline counts, also after a magicClose that failed
     bool leaving = false;
     int timeout_ms = DEFAULT_TIMEOUT_MS;
     Clock::time_point deadline;
